Putting a 2D layer's visible images into drawing order has two faults. An image whose parent is hidden can be sorted by the place the parent had when it was last shown, so it lands behind or in front of the wrong neighbours after the parent has moved. Sorting also costs most when the list is already in order: the comparisons then grow with the square of the number of images. Sort such children by their real screen position, and make sorting cheap for long lists. The resulting order must otherwise stay as it is, including that equal images swap places.

The work before a draw has two halves. PrepareForDraw first refreshes cached screen positions, then sorts the visible list with CompareOrder, which reads those cached positions together with the order keys. Both halves have a weakness, and both affect the drawing order, so I treat them as one piece of work.

The first weakness is in ComputeScreenPosition. It climbs the parent chain and stops at the first ancestor that does not carry kImagePositionStale, taking that ancestor's screenX and screenY as the sum of everything above. That is sound only if an ancestor without the flag really has a current cache. MarkPositionsDirty walks visible.first only, so a hidden image never gets the flag from it.

A parent that is shown, computed once and then hidden therefore keeps a cleared flag and an old cached position. If it moves while hidden, its x and y change but the cache does not, and a visible child still trusts the cache. The child's screen rectangle probably comes from a separate walk over the stored offsets, so the picture would appear in the right place while being sorted as if it were somewhere else. That makes the fault easy to miss.

Here is an example with one depth and all order keys zero. The parent has a cached screenY of 10, is hidden, and then moves to y 200. Its child has y 5, and an unrelated image stands at y 100. Today the child gets screenY 15, so it sorts before the image at 100. Its real position is 205, so it belongs after that image. With the new condition the hidden parent contributes its own y of 200, the child gets 205, and it sorts after.

I considered making MarkPositionsDirty cover the hidden list too. That would also cure the child, but it would change flags on images that are not being drawn, and those flags would stay raised because the update pass has no reason to visit hidden images. The question is really whether an ancestor's cache may be trusted, so I answer it where the cache is read. An ancestor counts as current only when it is visible and not stale; any other ancestor adds its own offsets and the climb goes on.

This stays correct for longer chains. If a hidden parent sits below a visible grandparent that has already been computed in this pass, the climb adds the hidden parent's offsets and then stops at the grandparent. If the grandparent is still stale, it adds its offsets as well. For chains of visible images the test gives the same answer as today, so their positions do not change.

The second weakness is in SortImages. Its comment calls the insertion sort cheap when the order has hardly changed, but the loop takes entries with PopBack, so the entry that sorts last comes out first. Each following entry sorts before everything already in the vector, and the inner loop walks all the way to index 0. A list already in strict order is thus the worst case rather than the best.

The numbers make this plain. Four images in strict order need 1 + 2 + 3, which is 6 comparisons, and 100 images need 4950. Each insertion also goes to the front of the vector and shifts everything behind it. Under the new code, 100 images in strict order need 99 comparisons between neighbours, after which the function returns and leaves the list untouched.

Ties need care. Today, equal images come out in reverse, and the comment says so, so something may depend on it. For a list A, B, C with A and B equal and C later, the present loop gives B, A, C. The new code collects A, B, C, reverses them to C, B, A, and runs std::stable_sort, which keeps B ahead of A and moves C to the end. The result is again B, A, C.

The same rule decides when the early return is allowed. If two neighbours are equal, the list is sorted in the usual sense, but the present code would still swap them. I therefore treat an equal neighbour as out of order, and only a strictly rising list returns early. In that case sorting could not change anything, so skipping it gives the same list.

A smaller repair would be to walk the list forwards and insert each entry before its equals. That would be linear for an ordered list and would keep the tie rule. However, an image brought in at the wrong end, or a long group of equal images, would still cause long walks. std::stable_sort has a good bound for every input, and the file already includes algorithm, so I prefer it together with the linear check in front.

The sort works on keys taken once per image, so it does not add up positions again for every comparison. CompareOrder uses the same key and the same comparison, which leaves one definition of the order for sorting and for single comparisons. The key now adds y and x even when depth already decides, so I widen those sums to int64_t; an extreme order key then cannot overflow. For ordinary values the outcome is identical: depth, then y, then x.

Ownership of the entries does not change. The vector holds pointers to the existing ObjectListEntry objects, the list is emptied with PopBack, which hands entries back without freeing them, and PushBack links the same entries again. The comment in PrepareForDraw says that all images are marked, which is true only of the visible ones, so I correct it. MarkPositionsDirty gets a comment that explains why leaving out hidden images is safe.

Tests should pin three things. The first is the hidden-parent case above: show the parent, prepare the layer, hide and move the parent, request a new order and prepare again, then check the child's screenY of 205 and its place after the image at 100. The second is the tie rule, with A, B, C becoming B, A, C and the equal pair swapping back on the next sort. The third is that a strictly ordered list keeps the same entries in the same order, with an empty list and a single image as the trivial cases.

@@ -40,6 +40,40 @@
     if (!(v > -2.0e9f && v < 2.0e9f)) return v > 0 ? 2000000000 : -2000000000;
     return static_cast<int>(v);
 }
+
+// Whether the cached screenX and screenY of an ancestor may be used. Only visible images are marked
+// and recomputed before a draw, so a hidden one can carry an old position without the stale flag.
+bool HasCurrentPosition(const Image2D& image) {
+    return (image.flags & (kImageVisible | kImagePositionStale)) == kImageVisible;
+}
+
+// The place of an image in the drawing order. The sums are 64 bits wide, so that extreme order keys
+// cannot overflow.
+struct OrderKey {
+    int depth;
+    int64_t y;
+    int64_t x;
+};
+
+// Reads the cached screen position, which must be current.
+OrderKey OrderKeyOf(const Image2D& image) {
+    return {image.orderDepth, static_cast<int64_t>(image.screenY) + image.orderY,
+            static_cast<int64_t>(image.screenX) + image.orderX};
+}
+
+// Negative when a sorts before b, positive when it sorts after, 0 when they are equal.
+int CompareKeys(const OrderKey& a, const OrderKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth ? 1 : -1;
+    if (a.y != b.y) return a.y > b.y ? 1 : -1;
+    if (a.x != b.x) return a.x > b.x ? 1 : -1;
+    return 0;
+}
+
+// A list entry with its key, which is worked out once per sort.
+struct OrderedEntry {
+    OrderKey key;
+    ObjectListEntry* entry;
+};
 
 }  // namespace
 
@@ -391,13 +425,13 @@
 }
 
 // Climbs only until the first ancestor whose cached position is current, since that already
-// includes everything above it. Stale ancestors on the way contribute their own offsets and are
-// left stale.
+// includes everything above it. Stale and hidden ancestors on the way contribute their own offsets
+// and keep their flags and cached positions.
 void Image2D::ComputeScreenPosition() {
     if (!(flags & kImagePositionStale)) return;
     int sx = x, sy = y;
     for (const Image2D* p = parent; p; p = p->parent) {
-        if (!(p->flags & kImagePositionStale)) {
+        if (HasCurrentPosition(*p)) {
             sx += p->screenX;
             sy += p->screenY;
             break;
@@ -472,12 +506,7 @@
 // Depth decides first, then y, then x; a positive result means this image sorts later. It reads
 // the cached screen positions, so ComputeScreenPosition must have run for both images.
 int Image2D::CompareOrder(const Image2D& b) const {
-    if (orderDepth != b.orderDepth) return orderDepth > b.orderDepth ? 1 : -1;
-    const int ay = screenY + orderY, by = b.screenY + b.orderY;
-    if (ay != by) return ay > by ? 1 : -1;
-    const int ax = screenX + orderX, bx = b.screenX + b.orderX;
-    if (ax != bx) return ax > bx ? 1 : -1;
-    return 0;
+    return CompareKeys(OrderKeyOf(*this), OrderKeyOf(b));
 }
 
 void Image2D::Draw(int viewLeft, int viewTop, int viewRight, int viewBottom) {
@@ -599,21 +628,33 @@
                          RootTextFaces(owner));
 }
 
-// An insertion sort, cheap when the order has hardly changed. Entries are reused, not copied, so
-// the list's ownership stays intact. Equal images come out in reverse: A, B becomes B, A.
+// A list already in strict order is recognised in one pass and left alone. Otherwise the entries
+// are relinked, not copied, so the list's ownership stays intact. Equal images come out in reverse:
+// A, B becomes B, A.
 void Layer2D::SortImages() {
-    std::vector<ObjectListEntry*> sorted;
-    while (ObjectListEntry* e = visible.PopBack()) {
-        const auto* image = static_cast<const Image2D*>(e->object);
-        // Walk back from the end while the entry sorts before; place it after
-        // the first entry it does not sort before.
-        size_t at = sorted.size();
-        while (at > 0 && image->CompareOrder(*static_cast<const Image2D*>(sorted[at - 1]->object)) < 0) --at;
-        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), e);
-    }
-    for (ObjectListEntry* e : sorted) visible.PushBack(e);
-}
-
+    std::vector<OrderedEntry> items;
+    bool inOrder = true;
+    for (ObjectListEntry* e = visible.first; e; e = e->next) {
+        const OrderedEntry item{OrderKeyOf(*static_cast<const Image2D*>(e->object)), e};
+        // An equal neighbour counts as out of order, because equal images have to change places.
+        if (!items.empty() && CompareKeys(items.back().key, item.key) >= 0) inOrder = false;
+        items.push_back(item);
+    }
+    if (inOrder) return;
+    // The stable sort keeps equal entries as it finds them, so turning the sequence round first is
+    // what reverses them.
+    std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(), [](const OrderedEntry& a, const OrderedEntry& b) {
+        return CompareKeys(a.key, b.key) < 0;
+    });
+    // Every entry is held in `items`, so the list can be emptied before it is linked anew.
+    while (visible.PopBack()) {
+    }
+    for (const OrderedEntry& item : items) visible.PushBack(item.entry);
+}
+
+// Hidden images are left out: ComputeScreenPosition never relies on the cached position of a hidden
+// ancestor.
 void Layer2D::MarkPositionsDirty() {
     for (ObjectListEntry* e = visible.first; e; e = e->next)
         static_cast<Image2D*>(e->object)->flags |= kImagePositionStale;
@@ -629,8 +670,8 @@
 
 void Layer2D::PrepareForDraw() {
     if (positionsChanged) {
-        // All images are marked before one is computed; otherwise a child could take its parent's
-        // old position for a current one.
+        // All visible images are marked before one is computed; otherwise a child could take the old
+        // position of a visible parent for a current one.
         MarkPositionsDirty();
         UpdateScreenRects();
         positionsChanged = 0;
